The signed number readers are tested almost entirely in base 10. The one base-16 check covers only the narrow 32-bit reader, so a base handled wrongly by the wide or 64-bit signed readers would go unnoticed. I want the signed tests to cover bases 2, 8 and 16 in all four signed readers, including where the sign may stand relative to the 0x prefix, the limits of both widths in hexadecimal, and the unsupported bases 0 and 17. When a check in the signed or unsigned table fails, its message should also name the base.

The signed test runs its table through four calls: StrToSInt32 and StrToSInt64, each with narrow and wide text. All four calls pass a literal 10 as the base, so no row can ask for anything else. The only other base is in a single check after the loop, where the narrow StrToSInt32 reads "-0x1f" in base 16 and gives -31. The wide overload and both 64-bit overloads never see a prefix or a hexadecimal digit in this test.

That matters because the base is a parameter of every signed overload, and the header promises bases 1 to 16. If one overload ignored its base argument and always read decimal, every table row would still pass. Take "-0x1f" in the wide 64-bit reader: today no check asks about it, while a row for it expects -31 from all four readers. An overload stuck on decimal would meet the x, treat it as a bad character and give 0, so the row would fail.

I could add more separate checks after the loop, but each text would need four of them to reach every overload, and it would be easy to forget one, as the present base-16 check shows. Making the base a field of the signed Case fits better, because the loop already multiplies each row by four. The unsigned loop already reads c.base in the same way. The existing rows get an explicit 10 and keep their texts, maximums and expected values, so what they verify does not change.

The "-0x1f" check then belongs in the table. Its row makes the same narrow 32-bit call with the same expected -31 and adds the other three readers, so the separate line would only repeat it. Its comment about the order of sign and prefix moves to the row. I pair it with "0x-1f", which must give 0, because a minus after the prefix is just a bad character. "-0x10" in base 10 also gives 0, since the x is not a decimal digit and the prefix belongs to base 16.

The maximum deserves a hexadecimal row too. "-123" with a maximum of 3 already gives -12 in base 10, because the sign uses one of the three characters. The same text and maximum in base 16 must read the digits 12 as 0x12, so the result is -18. I leave out a row that combines a sign, a prefix and a maximum, because how those three interact would still have to be checked in the readers themselves.

At the limits, I only expect what the decimal rows already establish. "2147483648" comes back as the 32-bit minimum, reinterpreted unchecked, and "-4294967295" gives 1, so the 32-bit magnitude may use all 32 bits. It follows that "FFFFFFFF" gives -1 in the 32-bit readers and 4294967295 in the 64-bit ones. "-80000000" gives the 32-bit minimum in both widths. "-8000000000000000" overflows the 32-bit magnitude and gives 0, while the 64-bit readers return their minimum, exactly as for its decimal spelling. The 64-bit counterpart of "FFFFFFFF", sixteen F digits, probably gives -1, but no signed row establishes that, so I do not add it.

For the smaller bases, "-101" in base 2 gives -5 and "-777" in base 8 gives -511, while "-102" in base 2 gives 0 because 2 is not a binary digit. Bases 0 and 17 lie outside the documented range, so "-1" must give 0 in both. These two rows guard against a signed reader that negates some leftover value instead of passing the rejection on.

Once the same text appears under several bases, c.text alone no longer identifies a failing row: "-1" could mean base 0 or base 17. The narrow unsigned checks already print " base " and the number, but the wide unsigned ones print only the text. I use the same message for all four signed checks and bring the two wide unsigned checks into line, so a failing row reads, for example, "-1 base 17". The cast to int has to stay in each of them, because a uint8_t would otherwise be streamed as a character.

@@ -61,9 +61,9 @@
     for (const UnsignedCase& c : cases) {
         const std::wstring w = Widen(c.text);
         EXPECT_EQ(VFStringRoutines::StrToUInt32(c.text, c.maximum, c.base), c.want32) << c.text << " base " << int(c.base);
-        EXPECT_EQ(VFStringRoutines::StrToUInt32(w.c_str(), c.maximum, c.base), c.want32) << c.text;
+        EXPECT_EQ(VFStringRoutines::StrToUInt32(w.c_str(), c.maximum, c.base), c.want32) << c.text << " base " << int(c.base);
         EXPECT_EQ(VFStringRoutines::StrToUInt64(c.text, c.maximum, c.base), c.want64) << c.text << " base " << int(c.base);
-        EXPECT_EQ(VFStringRoutines::StrToUInt64(w.c_str(), c.maximum, c.base), c.want64) << c.text;
+        EXPECT_EQ(VFStringRoutines::StrToUInt64(w.c_str(), c.maximum, c.base), c.want64) << c.text << " base " << int(c.base);
     }
     const char* none = nullptr;
     EXPECT_EQ(VFStringRoutines::StrToUInt32(none, 0, 10), 0u);
@@ -86,33 +86,46 @@
     struct Case {
         const char* text;
         size_t maximum;
+        uint8_t base;
         int64_t want32;
         int64_t want64;
     } cases[] = {
-        {"-12", 0, -12, -12},
-        {"+12", 0, 0, 0},
-        {"-", 0, 0, 0},
-        {"-5", 1, 0, 0},         // the sign counts toward the maximum
-        {"-123", 3, -12, -12},
-        {"2147483648", 0, std::numeric_limits<int32_t>::min(), 2147483648},  // reinterpreted unchecked
-        {"-2147483648", 0, std::numeric_limits<int32_t>::min(), -2147483648LL},
-        {"-4294967295", 0, 1, -4294967295LL},
-        {"-4294967296", 0, 0, -4294967296LL},  // overflow of the 32-bit magnitude
-        {"-9223372036854775808", 0, 0, std::numeric_limits<int64_t>::min()},
-        {"--1", 0, 0, 0},
+        {"-12", 0, 10, -12, -12},
+        {"+12", 0, 10, 0, 0},
+        {"-", 0, 10, 0, 0},
+        {"-5", 1, 10, 0, 0},         // the sign counts toward the maximum
+        {"-123", 3, 10, -12, -12},
+        {"2147483648", 0, 10, std::numeric_limits<int32_t>::min(), 2147483648},  // reinterpreted unchecked
+        {"-2147483648", 0, 10, std::numeric_limits<int32_t>::min(), -2147483648LL},
+        {"-4294967295", 0, 10, 1, -4294967295LL},
+        {"-4294967296", 0, 10, 0, -4294967296LL},  // overflow of the 32-bit magnitude
+        {"-9223372036854775808", 0, 10, 0, std::numeric_limits<int64_t>::min()},
+        {"--1", 0, 10, 0, 0},
+        {"0x1f", 0, 16, 31, 31},
+        {"-0x1f", 0, 16, -31, -31},  // the sign comes before the base-16 prefix
+        {"0x-1f", 0, 16, 0, 0},      // and is a bad character after it
+        {"-0x10", 0, 10, 0, 0},      // no prefix outside base 16
+        {"-FF", 0, 16, -255, -255},
+        {"-123", 3, 16, -0x12, -0x12},
+        {"FFFFFFFF", 0, 16, -1, 4294967295LL},  // reinterpreted unchecked
+        {"-80000000", 0, 16, std::numeric_limits<int32_t>::min(), -2147483648LL},
+        {"-8000000000000000", 0, 16, 0, std::numeric_limits<int64_t>::min()},
+        {"-101", 0, 2, -5, -5},
+        {"-102", 0, 2, 0, 0},
+        {"-777", 0, 8, -511, -511},
+        {"-1", 0, 0, 0, 0},
+        {"-1", 0, 17, 0, 0},
     };
     // In the table, -4294967295 gives 1 in the 32-bit reader because its magnitude 4294967295
     // negates to 1 modulo 2^32; -4294967296 no longer fits that magnitude and gives 0, as does the
     // 64-bit minimum.
     for (const Case& c : cases) {
         const std::wstring w = Widen(c.text);
-        EXPECT_EQ(VFStringRoutines::StrToSInt32(c.text, c.maximum, 10), c.want32) << c.text;
-        EXPECT_EQ(VFStringRoutines::StrToSInt32(w.c_str(), c.maximum, 10), c.want32) << c.text;
-        EXPECT_EQ(VFStringRoutines::StrToSInt64(c.text, c.maximum, 10), c.want64) << c.text;
-        EXPECT_EQ(VFStringRoutines::StrToSInt64(w.c_str(), c.maximum, 10), c.want64) << c.text;
+        EXPECT_EQ(VFStringRoutines::StrToSInt32(c.text, c.maximum, c.base), c.want32) << c.text << " base " << int(c.base);
+        EXPECT_EQ(VFStringRoutines::StrToSInt32(w.c_str(), c.maximum, c.base), c.want32) << c.text << " base " << int(c.base);
+        EXPECT_EQ(VFStringRoutines::StrToSInt64(c.text, c.maximum, c.base), c.want64) << c.text << " base " << int(c.base);
+        EXPECT_EQ(VFStringRoutines::StrToSInt64(w.c_str(), c.maximum, c.base), c.want64) << c.text << " base " << int(c.base);
     }
-    // The sign comes before the base-16 prefix, and the prefix is accepted after it.
-    EXPECT_EQ(VFStringRoutines::StrToSInt32("-0x1f", 0, 16), -31);
     EXPECT_EQ(VFStringRoutines::StrToSInt64(static_cast<const char*>(nullptr), 0, 10), 0);
 }
 
